A list column often is too narrow for its contents: a long name or remark is cut off at the cell's edge, and of a text with line breaks the row has room for little. The user has to drag the column wider to read it. A title is cut in the same way once its column has been dragged narrower.

When the pointer rests on such a cell or title, show the whole text in a tooltip, exactly as stored, line breaks and characters like "<" included. Cells and titles that fit should behave as they do today.

The grid installs a plain FlatSelectionDelegate for its cells, and that class only changes how selected cells are drawn. Nothing in the constructor deals with a text that is wider than its column. The column widths come from the GridColumn entries that each window passes, so they are fixed in code while the record texts vary. A long text is therefore cut, and dragging the column is the only way to read it in place.

Titles have a related gap. applyColumnWidths takes the larger of the configured width and sectionSizeHint, so a title fits when the columns are set. The horizontal header is in Interactive mode, however, so the user can drag a column below that width afterwards. The comment there says that no title is cut, which holds only until such a drag. I want to cover this case too and make the comment say what is true.

The natural hook for cells is helpEvent of the item delegate. Qt calls it with the view, the style option and the index when the pointer rests on a cell, so everything needed for the decision is at hand. A subclass of FlatSelectionDelegate keeps the flat selection drawing and adds only this one reaction. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the DataGrid class declaration stays as it is.

The other obvious way is to return the text for Qt::ToolTipRole from RecordModel. The model knows the configured column width but not the actual width in the view, so it would have to offer a tooltip for every cell, including a two-digit number that is perfectly readable. Tooltips that repeat visible text are a nuisance in a list that people move the pointer across all day. The decision belongs where the width is known, which is the view side.

For the width test I compare the delegate's own sizeHint with the width of option.rect. The hint uses the same style option setup as the drawing, with its font and margins, so I need no separate text measurement with guessed margins. This relies on word wrap being off in the grid, because a wrapped hint would be narrower than the full line. I believe it is off, but that is still to be checked.

Width alone is not enough. Text columns include blobs, and a remark can consist of several short lines. Its widest line may fit while the following lines have no room, since the row header is Fixed and the user cannot enlarge a row. I therefore count any text that contains a line break as cut. Comparing the hint's height with the row's height would look more general, but a font slightly too tall for the row would then produce a tooltip on every cell.

The tooltip has to show the record's text and not an interpretation of it. QToolTip guesses whether a string is rich text, and a plain string does not wrap, so a long remark would become one very wide line. I pass rich text deliberately: a paragraph with white-space set to pre-wrap, which keeps line breaks and wraps long lines, and the text goes through toHtmlEscaped first. A remark such as "Wert <5" then appears with its "<" intact.

The header does not use the item delegate for its titles, so it needs its own hook. I install a small event filter on the viewport of the horizontal header. It reacts to QEvent::ToolTip, finds the section under the pointer and compares sectionSizeHint with sectionSize. That is the same hint applyColumnWidths uses, so a column at exactly the width of its title does not count as cut. A separate QHeaderView subclass would also work, but it would mean replacing the standard header for a single event.

Take a cell whose text needs 180 pixels in a cell 120 pixels wide. Today the hover goes to the inherited helpEvent, which offers only what the model gives as a tooltip, probably nothing. With the new delegate, 180 is greater than 120, so the whole text appears. If the text needs 80 pixels, the comparison is false and the call goes to the inherited helpEvent as before. For a title with a hint of 90 and a configured width of 60, the column starts at 90 and no tooltip appears; dragged to 50, it shows the title.

Empty texts need care. An invalid index or a NULL cell should give an empty string, so isCut returns false and the base class handles the event. An untitled column can also have a size hint larger than its section, so the filter checks for an empty title before it shows anything. In both classes every event that is not a cut text goes on to the existing handling. I also pass the cell or section rectangle to QToolTip::showText, so that the tooltip disappears when the pointer leaves that area.

Ownership stays simple. The delegate has the grid as its parent, just like the present one, and the filter is a child of the header it watches. The delegate is still a FlatSelectionDelegate, so code that looks for that type keeps working. Clicks, selection and in-place editing do not pass through helpEvent, and the filter hands on everything except tooltip events.

A test can send a QHelpEvent to the grid's viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains it. It should repeat this with a text that fits, with a two-line text in a wide column and with a text containing "<", which appears escaped in QToolTip::text(). For the header, one check at the initial width and one after resizing the section below its hint pin down the boundary.

@@ -5,6 +5,8 @@
  * model as one pending row. The replaced selection model calls writePendingRow as its write
  * callback, and edit and Escape are limited to that row. m_chosen separates a row the user or
  * caller chose from the row a load makes current; startAtTop clears it after positioning.
+ * A cell or title that cuts its text shows the whole text as a tooltip: CutTextDelegate does so for
+ * the cells, CutTitleFilter for the title row.
  */
 #include "DataGrid.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/Look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,65 @@
                           " padding: 0px 2px; }")
         .arg(fixed.name());
 }
+
+// Shows the text at the pointer until the pointer leaves the place, a rectangle of the viewport.
+// Rich text makes long lines wrap; escaping keeps characters such as "<" as they are stored.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& place)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, place);
+}
+
+// Draws like its base class and shows the whole text of a cell that cuts it.
+class CutTextDelegate : public FlatSelectionDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : FlatSelectionDelegate(parent) { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return FlatSelectionDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // The rows are too low for several lines, however short each line is.
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Watches the title row's viewport and shows the whole title of a column narrower than it.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* titles) : QObject(titles), m_titles(titles) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_titles->logicalIndexAt(help->pos());
+        if (section < 0 || m_titles->sectionSizeHint(section) <= m_titles->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QString title = m_titles->model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect place(m_titles->sectionViewportPosition(section), 0, m_titles->sectionSize(section),
+                          m_titles->viewport()->height());
+        showWholeText(*help, title, m_titles->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView* m_titles;
+};
 
 } // namespace
 
@@ -43,7 +106,7 @@
     m_selection = new RowWritingSelection(m_model, [this] { return writePendingRow(); }, this);
     setSelectionModel(m_selection);
     delete standard;
-    setItemDelegate(new FlatSelectionDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,6 +128,7 @@
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     titles->setStyleSheet(fixedStyle);
+    titles->viewport()->installEventFilter(new CutTitleFilter(titles));
 
     QHeaderView* indicator = verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
@@ -118,7 +182,8 @@
         const int width = columns[size_t(c)].width;
         // A width of 0 or less hides the column, as with the key column.
         setColumnHidden(c, width <= 0);
-        // A column is never narrower than its title, so no title is cut.
+        // A column starts no narrower than its title, so a title is cut only after the user drags
+        // the column narrower; CutTitleFilter then shows it whole.
         if (width > 0)
             setColumnWidth(c, qMax(width, horizontalHeader()->sectionSizeHint(c)));
     }
